The colour reduction tests never cover what happens when the user asks to stop. Both the reduction and the speck removal promise to end with EAborted in that case, and a break in that promise would go unnoticed. Please cover a stop while the channels are being rounded, a stop during the speck removal that belongs to a reduction, and a stop in speck removal called directly.

The cases here let the work run to its end. The speck test for level 4 records the positions 1, 2, 3 and 4, and the cases next to it use TNullProgress, whose Position always answers false. The header promises more: ReduceScaledPicture and RemoveSpecks throw EAborted when the progress sink asks to stop. If either function ignored the answer of Position, or left the progress window open after stopping, these checks would still pass.

TRecordingProgress already has what I need. Its AbortAt member defaults to -1, which never stops, and otherwise Position answers true once more than AbortAt positions are recorded in the current run. Start clears Positions, so the count begins again for the speck run. I therefore prefer this recorder to a new sink class. It also counts Finish calls, which matters because the sink contract says that Finish is called when work stops early too.

For the reduction I want two stops. With AbortAt at 0 the first reported position asks to stop, so the call must throw, only the message "Performing Color Reduction..." may appear, and Finishes must be 1. I pass a speck level of 4 there on purpose, because the speck run must not start after the stop. For the later stop I use a 3 x 3 picture and AbortAt at 3. The step-90 case records a single position for a picture one row high, so three rows probably give at most three positions, and the rounding gets through. The speck run then reports 1, 2, 3 and 4, and the fourth position is the one that stops it. Both messages must be there, and Finishes must be 2.

For RemoveSpecks called directly, I take the 4 x 4 picture with one 'b' among 'a' pixels and set AbortAt to 1. At level 4, a full run would report four positions, but here the recorded positions must be 1 and 2. The header says that the raster is part-way done after a stop, and the second position can only come once the first level is through. The lone pixel has no neighbour of its own colour and eight neighbours of 'a', so it is already gone, and the raster must be all 'a'. That check shows that finished levels are kept rather than rolled back.

I leave two things out of the checks. In the first reduction stop I do not compare the position value, because how the rounding spaces its reports on a taller picture is its own business. I also do not use the 2 x 2 block for a stop before level 4, because its state at that moment depends on the threshold used inside each pass, which would still have to be checked. The lone pixel gives the same answer at any threshold from 1 to 4, so the case stays tied to the documented behaviour.

@@ -60,6 +60,29 @@
     EXPECT_EQ(p.Positions, (std::vector<int>{1}));
 }
 
+TEST(ReductionTest, StopRequestWhileRoundingStartsNoSpeckRemoval) {
+    const TRaster24 pic(3, 3, MakeColor(200, 100, 50));
+    test::TRecordingProgress p;
+    // The first reported position already asks to stop; the window is closed all the same.
+    p.AbortAt = 0;
+    EXPECT_THROW(ReduceScaledPicture(pic, {0, 0, 3, 3}, 90, 4, p), EAborted);
+    EXPECT_EQ(p.Messages, (std::vector<std::string>{"Performing Color Reduction..."}));
+    EXPECT_EQ(p.Finishes, 1);
+}
+
+TEST(ReductionTest, StopRequestDuringSpeckRemovalEndsTheReduction) {
+    const TRaster24 pic = RasterFromText({"aaa", "aba", "aaa"}, Palette);
+    test::TRecordingProgress p;
+    // Positions are counted per run: three rows of rounding stay within the limit of 3, and the
+    // fourth level of the speck removal goes past it.
+    p.AbortAt = 3;
+    EXPECT_THROW(ReduceScaledPicture(pic, {0, 0, 3, 3}, 1, 4, p), EAborted);
+    EXPECT_EQ(p.Messages, (std::vector<std::string>{"Performing Color Reduction...",
+                                                    "Performing Simplification..."}));
+    EXPECT_EQ(p.Positions, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(p.Finishes, 2);
+}
+
 TEST(SpeckRemovalTest, LonePixelGoesAtLevelOne) {
     TRaster24 r = RasterFromText({"aaaa", "abaa", "aaaa", "aaaa"}, Palette);
     TNullProgress p;
@@ -86,6 +109,17 @@
     EXPECT_EQ(p.Positions, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(SpeckRemovalTest, StopRequestKeepsTheLevelsAlreadyDone) {
+    TRaster24 r = RasterFromText({"aaaa", "abaa", "aaaa", "aaaa"}, Palette);
+    test::TRecordingProgress p;
+    // The second position asks to stop; by then the first level has removed the lone pixel.
+    p.AbortAt = 1;
+    EXPECT_THROW(RemoveSpecks(r, 4, p), EAborted);
+    EXPECT_EQ(p.Positions, (std::vector<int>{1, 2}));
+    EXPECT_EQ(p.Finishes, 1);
+    EXPECT_EQ(r, RasterFromText({"aaaa", "aaaa", "aaaa", "aaaa"}, Palette));
+}
+
 TEST(SpeckRemovalTest, VoteTakesTheFirstMostCommonNeighbourAndBordersStay) {
     // Centre 'c' has neighbours W=a NW=b N=b NE=a E=a SE=b S=b SW=a: a and b tie at four; W is
     // first in the vote order, so the pixel becomes 'a'.
